When the boot ROM refuses a packet during a transfer, the only trace in protests is the bare word "packet". A failing transfer test therefore does not show which packet was refused, or whether its start byte, number, complement or sum was wrong. The protest should name the packet by the number it is counted under and list every field that is wrong, with the value received and the value wanted. Which packets are accepted, how they are answered, what is stored and what is recorded in heard must stay as they are.

TakePacket decides in a single condition whether a packet is good. It tests the start byte, the number together with its complement, the sum, and whether the number is the expected one or that of a repeat. If any of these tests fails, it returns false, and TakeData pushes the literal "packet" into protests. By then the knowledge of which test failed is gone, although every value needed to tell it was at hand a moment earlier.

This matters because the class exists to judge the program that talks to it. A protest is the message a developer reads when that program frames something badly, and the ROM does not answer a refused packet, so the protest is the only direct evidence. With the bare word, an off-by-one in the numbering looks the same as a sum taken over the wrong range. Finding out which it is takes a debugger or a temporary print.

I want the check to produce the explanation itself, rather than keep the condition and write a second one that explains it. Two separate lists of rules could drift apart, and then a packet could be refused with no reason given, or with a false one. So a function called Judge compares each field and collects the differences in a string, and a packet is good exactly when that string is empty.

Judge is a free function in the unnamed namespace. It needs only the bytes, the expected number and whether any packet has been taken, and it returns the event name, whether the packet is a repeat, and the faults. TakePacket is a private member that returns bool, and its declaration belongs to the header, which I want to leave alone. A free function with a small result struct fits this without any new member.

That leaves the question of who writes the protest. TakePacket could push it and return false, but TakeData would then have no use for the returned value. I prefer to leave the decision where it is now: TakeData sees false and writes the protest. To get the text it calls Judge a second time. This is sound because TakePacket returns false before it sets anyPacket or changes expected, and the packet is erased from input only after the protest is written. The second pass over 128 bytes happens only for refused packets.

I list all faults and do not stop at the first, because the combination carries information. A wrong sum alone points at the summing or at the data. A wrong start byte together with a wrong number and complement suggests that the whole packet is shifted by a byte. With only the first fault named, both a damaged start byte and a shifted packet would read as a start byte problem.

Take an ordinary mistake as an example. The ROM expects packet 5 and receives 1, 5, 250, then 128 data bytes of value 2, then a final byte of 1. The data adds up to 256, which is 0 modulo 256, so the packet is refused. The present lines record "packet". The new lines record "packet 5: sum 1 instead of 0", which sends the reader straight to the sum.

Now suppose a stray 0 precedes a correct packet 5, so that the 132 bytes begin 0, 1, 5, 250. The present lines again record "packet". The new text begins "packet 5: start byte 0 instead of 1, complement 5 instead of 254, number 1 instead of 5", and a sum fault follows if the shifted bytes do not happen to agree. The complement is measured against the number that was received, because that is the relation the present condition tests when it requires the two bytes to add up to 255.

The number needs care where it wraps. The byte on the line goes modulo 256, while the event name counts on, so packet 256 carries the byte 0. If 1 arrives there with its proper complement, 254, and a right sum, the protest reads "packet 256: number 1 instead of 0". The name before the colon says where the transfer stands, and the values after it are the bytes on the line. Both are useful in a transfer as long as the one whose test counts "packet 313".

Repeats must keep working as they do. If anyPacket is set and the number byte equals the one before the expected number modulo 256, the packet is a repeat, and its number is no fault. Its other fields are still checked, as the present condition does. A repeat of packet 4 with a bad sum is therefore reported as "packet 4: sum" with its two values, not under packet 5, because the packet on the line is number 4. A good repeat is still heard under its own number, acknowledged and not stored.

For good packets nothing else should move. The event name passed to Hear is built from the same number as before, so the tests that ask Count for "packet 1" or "packet 4" find the same entries in heard. The stored bytes are the same 128, now taken through DataOf, which also supplies the bytes that are summed. That removes the pair of offsets, 3 and 131, which is written out in two places today. The bytes are still converted to unsigned values before they are added, so values above 127 count correctly.

The span that DataOf returns refers to input and does not copy it. This is safe here because TakePacket finishes with the data before TakeData erases the packet. TakeData also returns while fewer than PacketSize bytes are waiting, so Judge is handed at least 132 bytes and its fixed positions are within range. Bytes beyond the first packet do not matter, since Judge reads only those positions.

The visible difference is the text in protests. Code that compares an entry with exactly "packet" would have to follow, so it is worth checking the tests for such a comparison. I think there is probably none, because a correct program gives the ROM no cause to refuse a packet, and the usual check is probably that protests is empty. The new text still starts with the word "packet".

A test should drive the ROM through End with hand-made packets and compare the whole protest text. Useful cases are a wrong sum, a wrong complement, a skipped number, a faulty repeat, and a shifted packet with several faults in one entry. It should also check that a refused packet adds nothing to heard or to the section, and that the correct packet sent next is acknowledged. A good repeat should leave protests empty, which guards the one exception in the number check.

@@ -3,7 +3,9 @@
  * at the time the last of them arrives, either as a whole command or, during a transfer, as
  * fixed-size packets and an EOT. Hear records each event by name, picks the reply (the instead
  * hook's reply, or the regular one) and queues its tab-separated parts in pending, ordered by time
- * and 0.1 s apart. Transmit hands the line every queued reply that is due, and while the ROM waits
+ * and 0.1 s apart. A packet that is refused is not heard: it is noted in protests, by its number
+ * and with each field that is wrong, as in "packet 5: sum 1 instead of 0".
+ * Transmit hands the line every queued reply that is due, and while the ROM waits
  * for the first packet it also sends a NAK every askMicroseconds. nextEvent reports the earliest
  * of these times, so the line knows when to call Transmit next.
  */
@@ -12,20 +14,69 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <span>
 #include <sstream>
+#include <string>
 
 namespace support {
 namespace {
 
 // A packet is a start byte of 1, the packet number, its complement, 128 data bytes and a one-byte
 // sum, as in XMODEM.
-constexpr std::size_t PacketSize = 132;
+constexpr std::size_t PacketSize = 132, DataStart = 3, DataSize = 128;
 // 87 µs is the time of one byte of ten bits at 115200 baud; each tab in a reply adds a pause of
 // 100000 µs.
 constexpr std::int64_t MicrosecondsPerByte = 87, PauseMicroseconds = 100000;
 // The ASCII ACK and NAK control bytes.
 constexpr const char* Ack = "\x06";
 constexpr const char* Nak = "\x15";
+
+// What a ROM that expects a certain number makes of a whole packet.
+struct Judgement {
+  std::string event;   // the name it goes by, "packet 3"
+  bool again;          // it repeats the packet before the expected one
+  std::string faults;  // each field that is wrong, empty for a good packet
+};
+
+// One byte of a packet as a number from 0 to 255.
+int ByteOf(std::span<const char> packet, std::size_t at) {
+  return static_cast<std::uint8_t>(packet[at]);
+}
+
+// The data bytes of a packet. They are not copied, so the packet must outlive the result.
+std::span<const char> DataOf(std::span<const char> packet) {
+  return packet.subspan(DataStart, DataSize);
+}
+
+// The sum is taken over the data bytes alone, modulo 256.
+int SumOf(std::span<const char> packet) {
+  const auto data = DataOf(packet);
+  return std::accumulate(data.begin(), data.end(), 0, [](int total, char c) {
+    return (total + static_cast<std::uint8_t>(c)) & 255;
+  });
+}
+
+// Adds the field to the faults if it is not what it should be.
+void Compare(std::string& faults, const std::string& field, int received, int wanted) {
+  if (received == wanted) return;
+  if (!faults.empty()) faults += ", ";
+  faults += field + " " + std::to_string(received) + " instead of " + std::to_string(wanted);
+}
+
+// Every fault is named, not just the first: a wrong sum alone points at the sum or the data, but a
+// wrong start byte, complement and number together point at a packet shifted by some bytes.
+Judgement Judge(std::span<const char> packet, int expected, bool anyPacket) {
+  const int number = ByteOf(packet, 1);
+  // The number goes modulo 256, so packet 256 carries the byte 0.
+  const bool again = anyPacket && number == ((expected - 1) & 255);
+  std::string faults;
+  Compare(faults, "start byte", ByteOf(packet, 0), 1);
+  // The complement is held against the number received, be that the expected one or not.
+  Compare(faults, "complement", ByteOf(packet, 2), 255 - number);
+  if (!again) Compare(faults, "number", number, expected & 255);
+  Compare(faults, "sum", ByteOf(packet, PacketSize - 1), SumOf(packet));
+  return {"packet " + std::to_string(again ? expected - 1 : expected), again, faults};
+}
 
 }  // namespace
 
@@ -131,32 +182,28 @@
     }
     // A packet that is not yet complete stays in input until more bytes arrive.
     if (input.size() < PacketSize) return;
-    if (!TakePacket(now)) protests.push_back("packet");
+    if (!TakePacket(now)) {
+      // A refused packet has changed nothing, so it is judged here just as TakePacket judged it.
+      const Judgement refused = Judge(input, expected, anyPacket);
+      protests.push_back(refused.event + ": " + refused.faults);
+    }
     input.erase(0, PacketSize);
   }
 }
 
 bool BootRom::TakePacket(std::int64_t now) {
-  const auto byte = [this](std::size_t at) { return static_cast<std::uint8_t>(input[at]); };
-  // The number goes modulo 256, so packet 256 carries the byte 0.
-  const auto number = static_cast<std::uint8_t>(expected & 255);
-  // The sum is taken over the 128 data bytes, at positions 3 to 130, modulo 256.
-  const int sum = std::accumulate(input.begin() + 3, input.begin() + 131, 0, [](int total, char c) {
-    return (total + static_cast<std::uint8_t>(c)) & 255;
-  });
   // A repeat of the last packet is accepted: with expected = 5 and a number byte of 4, it is heard
   // as "packet 4" and acknowledged, but it is not stored again.
-  const bool again = anyPacket && byte(1) == static_cast<std::uint8_t>(number - 1);
-  if (byte(0) != 1 || byte(1) + byte(2) != 255 || byte(131) != sum || (byte(1) != number && !again))
-    return false;
+  const auto [event, again, faults] = Judge(input, expected, anyPacket);
+  // Nothing may change before this return: TakeData judges the packet once more for its protest.
+  if (!faults.empty()) return false;
   anyPacket = true;
-  const int which = again ? expected - 1 : expected;
-  const std::string event = "packet " + std::to_string(which);
   // A reply that does not end with ACK leaves the data unstored and expected unchanged, so the
   // same packet is awaited again. anyPacket is already set, so the asks stop anyway.
   if (!Hear(event, Ack, now).ends_with(Ack) || again) return true;
   auto& data = sections.at(static_cast<std::size_t>(section));
-  data.insert(data.end(), input.begin() + 3, input.begin() + 131);
+  const auto received = DataOf(input);
+  data.insert(data.end(), received.begin(), received.end());
   ++expected;
   return true;
 }
